When one of the client command tests fails, the output often does not say which case went wrong. The unwritable-command cases are reported only by index, leftover spill files only as a number, and a spill directory that cannot be opened passes as empty. In the simulator comparison, one answer that cannot be read back stops the rest from being compared.

Failures in these places, in the cut-list and bad-count tests and in the factory lookup should name the case concerned. Remaining simulator answers should still be compared. No existing check may be weakened.

I start with TearDown, because it has an actual hole and not only a poor message. It sets files to 0, counts entries only if opendir succeeds, and then expects files to equal 0. If opendir returns null, the count stays 0 and the check passes, although nothing was inspected. A directory that could not be opened tells us nothing about leftovers, so that has to be a failure of its own.

The same check is also weak when it does its job. Suppose a failed read leaves a.tmp and b.tmp in the directory. Today the message says that files is 2 where 0 was expected, and the next test's SetUp removes the directory with rm -rf, so the names are gone by the time somebody looks. If I collect the names in a vector and compare it with an empty one, GoogleTest prints both names. Names that begin with a dot are still left out, so the condition for passing stays the same whenever the directory opens.

For the failed opendir I want the system's reason as well. I copy errno right after the call, because building an assertion message may run other library code that changes it. This needs errno.h and string.h among the includes. An assertion that returns early is fine there, since no directory handle is open at that point. SetUp creates the directory with mkdir -p before every test body, so the stricter check should hold in a normal run. SetUp's own assertion gets the path in its message too, since a bare exit status does not say what could not be recreated.

The simulator loop has a different problem. After comparing the whole answer with an EXPECT_EQ, which lets the test go on, it cuts the hex out of the answer regardless of what the answer says. Take an answer such as "error bad". The search for a space from position 3 finds the one at 5, so hexAt is 6 and theirs becomes "bad". ReadHex then gets a text that is no command and probably throws. The exception leaves the test body, and every later answer goes unchecked.

With the new lines, an answer that does not begin with "ok " is still reported by the EXPECT_EQ, and the loop then moves on to the next one. Nothing is loosened, because the full comparison comes first and such an answer can never equal the expected text. I considered turning that EXPECT_EQ into an ASSERT_EQ, which would also avoid reading nonsense. However, it would stop at the first mismatch, and seeing whether one command class or all of them disagree is exactly what helps in a codec comparison.

An answer can begin with "ok " and still carry bytes that cannot be read back. So the read goes inside EXPECT_NO_THROW, a null result is reported with EXPECT_NE, and the loop continues after either. That replaces an ASSERT_NE that ended the whole test. The test fails in the same situations as before, but the other answers are still compared. A trace with the index and the first line of the dump covers the comparisons that follow, which carry no message of their own today.

In the test for lists cut short, EXPECT_THROW has no message at all. If a read wrongly succeeds, the reader has to infer the command from the dump printed by the next check, provided that check fails too. I give each case the name of its list and trace it with the cut position and the body length. The position matters because the cuts are computed from the end of each body, so their values do not appear in the source.

The bad counts already say in trailing comments which count is broken, but the failure prints only the hex. Two entries begin with "ff05" "00" "00000000" or "ff05" "00" "00000080", and telling such strings apart in a log is tedious. Moving the comments into a name beside each hex string puts the same knowledge in the message. Two entries are both commented as messages, so their names also say which response they belong to. The hex itself stays character for character and is still printed.

The unwritable commands gain the most. The message there is only the index i, so a failure marked 3 sends the reader counting lambdas until the one that calls setAddedKeys turns up. I could keep a second array of names parallel to the makers, but then an inserted maker would silently shift every name after it. A struct that holds the place and its maker together avoids that, and it matches how the cut-list test already lays out its cases.

Both write calls in that test currently share one stream, and its size is checked once after both. If the size is not 0, the output does not tell whether WriteFHCommand or the command's own write left the bytes. I give each call its own stream and check the size right after it. This covers what the shared stream covered, since each stream must stay empty by itself, and the failing line then identifies the call.

The second half of the loop has a quieter gap. It writes the command made with the longest text of 65534 characters, and CommandHex would throw if the limit were ever one too low. That is the mistake this half exists to catch, yet the exception would escape the test without naming any place, because a SCOPED_TRACE is already gone when GoogleTest reports an escaped exception. Under the new lines the writing and the reading back each sit in ASSERT_NO_THROW, which reports while the trace is still active. With the limit one too low, the output would name productVersion instead of an anonymous exception.

The factory lookup loop needs only a message. EXPECT_TRUE on CompareClassID reports false and nothing about the two identifiers. I print the one that was looked up and the one the created object reports, using GuidToString, which the assertion a few lines above already calls. The two side by side show at once which creator stands in the wrong row.

I keep this to the tests where the case is hard to identify and do not add a shared checking helper. The cases differ in what they read, write and count, and GoogleTest's own traces and messages already do what such a helper would do. What has to be pinned down here is the checks themselves: each input still has to be refused with std::exception, each refused write still has to leave 0 bytes, and the longest text still has to make the round trip.

@@ -14,8 +14,10 @@
 #include "StartSessionRequest2.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <functional>
 #include <memory>
@@ -166,19 +168,25 @@
         // Other helpers also see this directory, so it is emptied and recreated before the test
         // body; if the shell command fails, the assertion keeps the body from running.
         dir_ = DevicePath("/var/tmp");
-        ASSERT_EQ(system(("rm -rf " + dir_ + " && mkdir -p " + dir_).c_str()), 0);
+        ASSERT_EQ(system(("rm -rf " + dir_ + " && mkdir -p " + dir_).c_str()), 0) << "cannot recreate " << dir_;
     }
     void TearDown() override
     {
-        int files = 0;
-        if (DIR* d = opendir(dir_.c_str())) {
-            // Names beginning with a dot are not counted, which leaves out the "." and ".."
-            // entries that readdir returns.
-            while (dirent* e = readdir(d))
-                files += e->d_name[0] != '.';
-            closedir(d);
+        // A directory that cannot be opened may hold anything, so that is a failure too and does
+        // not pass for an empty one.
+        DIR* d = opendir(dir_.c_str());
+        const int openError = errno;
+        ASSERT_NE(d, nullptr) << "cannot open " << dir_ << ": " << strerror(openError);
+        // The names are kept, not just counted, because the next test deletes the files. Names
+        // beginning with a dot are left out, and with them the "." and ".." entries that readdir
+        // returns.
+        std::vector<std::string> left;
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.')
+                left.push_back(e->d_name);
         }
-        EXPECT_EQ(files, 0);
+        closedir(d);
+        EXPECT_EQ(left, std::vector<std::string>()) << "spill files left in " << dir_;
     }
 
     std::string dir_;
@@ -251,7 +259,8 @@
         const CommandFactoryEntry* row = FactoryRow(*id);
         ASSERT_NE(row, nullptr) << GuidToString(*id);
         std::unique_ptr<FHCommand> made(row->create());
-        EXPECT_TRUE(CompareClassID(made->getClassID(), *id));
+        EXPECT_TRUE(CompareClassID(made->getClassID(), *id))
+            << "the row of " << GuidToString(*id) << " creates " << GuidToString(made->getClassID());
     }
     // Ties the raw bytes of the identifier to the hex used in the examples: the first field
     // 0x42160EEC is stored low byte first, as ec0e1642.
@@ -529,13 +538,22 @@
         // An answer is "ok", the byte count, the bytes in hex and the dump in hex, separated by
         // single spaces.
         EXPECT_EQ(answers[i], "ok " + std::to_string(hexes[i].size() / 2) + " " + hexes[i] + " " + HexOf(dumps[i]))
-            << dumps[i].substr(0, 2000);
+            << "command " << i << ": " << dumps[i].substr(0, 2000);
+        // Any other answer has failed above and holds no bytes to read back; the answers after it
+        // are still compared.
+        if (answers[i].compare(0, 3, "ok ") != 0)
+            continue;
+        // The first line of a dump names the class.
+        SCOPED_TRACE("command " + std::to_string(i) + " " + dumps[i].substr(0, dumps[i].find('\n')));
         // The search starts at 3, behind "ok ", and so finds the space after the byte count. In
         // "ok 24 ff01..." that space is at 5 and the hex begins at 6; the next space ends it.
         const size_t hexAt = answers[i].find(' ', 3) + 1;
         const std::string theirs = answers[i].substr(hexAt, answers[i].find(' ', hexAt) - hexAt);
-        std::unique_ptr<FHCommand> back = ReadHex(theirs);
-        ASSERT_NE(back, nullptr);
+        std::unique_ptr<FHCommand> back;
+        EXPECT_NO_THROW(back = ReadHex(theirs));
+        EXPECT_NE(back, nullptr);
+        if (!back)
+            continue;
         EXPECT_EQ(CommandHex(*back), hexes[i]);
         const std::string dump = back->toString();
         // A spilled array prints the name of its file in the dump, which the command built in
@@ -604,19 +622,22 @@
     // The cases point at the commands and bodies above, and kept looks at the list when called,
     // after the failed read.
     struct {
+        const char* list;
         FHCommand* command;
         const std::string* body;
         size_t cut;
         std::function<size_t()> kept;
     } cases[] = {
         // Inside the second record's value.
-        {&records, &body, body.size() - 16, [&] { return records.getRecords().size(); }},
-        {&changes, &changesBody, changesBody.size() - 62, [&] { return changes.getChanges().size(); }},
-        {&start, &startBody, startBody.size() - 10, [&] { return start.getLocationInfos().size(); }},
+        {"records", &records, &body, body.size() - 16, [&] { return records.getRecords().size(); }},
+        {"changes", &changes, &changesBody, changesBody.size() - 62, [&] { return changes.getChanges().size(); }},
+        {"locations", &start, &startBody, startBody.size() - 10, [&] { return start.getLocationInfos().size(); }},
     };
     // Each command still holds its two elements when the read begins. A result of 1 therefore also
     // shows that read replaces the old list instead of adding to it.
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " cut at byte " + std::to_string(c.cut) + " of " +
+                     std::to_string(c.body->size()));
         CByteVectorInputStream in(c.body->substr(0, c.cut));
         EXPECT_THROW(c.command->read(in), std::exception);
         EXPECT_EQ(c.kept(), 1u) << c.command->toString();
@@ -640,19 +661,22 @@
     // ffffff7f is the count 2147483647 and 00000080 is -2147483648, both low byte first. Each
     // entry is well formed up to that count, and at most a few bytes follow it. In the fields
     // entry the leading ff announces the four-byte count, and 02 is the element size.
-    const std::vector<std::string> bad = {
-        "ff05" "00" "ffffff7f" + tail,                                   // changes
-        "ff05" "00" "00000000" "ffffff7f" + tail,                        // messages
-        "ff05" "00" "00000080" + tail,                                   // a negative count
-        "ff03" "00" "00" "00" "ffffff7f" + tail,                         // records
-        "ff03" + FieldsBody("ffffffff7f02" + tail),                      // fields
-        "ff01" "00" "00" "00000000" "ffff0000" "ffff0000" "ffffff7f" + tail,  // locations
-        "ff06" "00" "00" "ffffff7f" + tail,                              // added keys
-        "ff06" "00" "00" "00000000" "ffffff7f" + tail,                   // updated keys
-        kSendRecordsResponseId + "ffffff7f" + tail,                      // messages
+    const struct {
+        const char* count;
+        std::string hex;
+    } bad[] = {
+        {"changes", "ff05" "00" "ffffff7f" + tail},
+        {"messages of ReceiveChangesResponse", "ff05" "00" "00000000" "ffffff7f" + tail},
+        {"changes, negative", "ff05" "00" "00000080" + tail},
+        {"records", "ff03" "00" "00" "00" "ffffff7f" + tail},
+        {"fields", "ff03" + FieldsBody("ffffffff7f02" + tail)},
+        {"locations", "ff01" "00" "00" "00000000" "ffff0000" "ffff0000" "ffffff7f" + tail},
+        {"added keys", "ff06" "00" "00" "ffffff7f" + tail},
+        {"updated keys", "ff06" "00" "00" "00000000" "ffffff7f" + tail},
+        {"messages of SendRecordsResponse", kSendRecordsResponseId + "ffffff7f" + tail},
     };
-    for (const std::string& hex : bad)
-        EXPECT_THROW(ReadHex(hex), std::exception) << hex;
+    for (const auto& c : bad)
+        EXPECT_THROW(ReadHex(c.hex), std::exception) << "count of " << c.count << " in " << c.hex;
     GLogCapture log;
     // One updated key "a" whose value has type 4, which the reader does not know: it logs the type
     // and throws.
@@ -670,10 +694,17 @@
     const std::string longest(65534, 'x');
     // Each maker puts the given text in a different place. Building the command must succeed even
     // with the long text, since only writing is expected to throw.
-    std::vector<std::function<std::unique_ptr<FHCommand>(const std::string&)>> makers = {
-        [](const std::string& t) { return Made<StartSessionRequest2>([t](StartSessionRequest2& c) { c.setProductVersion(t); })(); },
-        [](const std::string& t) { return Made<StartSessionRequest2>([t](StartSessionRequest2& c) { c.setUserName(t); })(); },
-        [](const std::string& t) {
+    const struct {
+        const char* place;
+        std::function<std::unique_ptr<FHCommand>(const std::string&)> make;
+    } cases[] = {
+        {"productVersion", [](const std::string& t) {
+            return Made<StartSessionRequest2>([t](StartSessionRequest2& c) { c.setProductVersion(t); })();
+        }},
+        {"userName", [](const std::string& t) {
+            return Made<StartSessionRequest2>([t](StartSessionRequest2& c) { c.setUserName(t); })();
+        }},
+        {"nextSyncAnchor of the second folder", [](const std::string& t) {
             return Made<StartSessionRequest2>([t](StartSessionRequest2& c) {
                 std::mt19937 rng(1);
                 // The text goes into the second folder, three lists deep. The edited local lists
@@ -687,12 +718,14 @@
                 locations[0].setApplicationInfos(applications);
                 c.setLocationInfos(locations);
             })();
-        },
-        [](const std::string& t) { return Made<SendAddedKeysRequest>([t](SendAddedKeysRequest& c) { c.setAddedKeys({"1", t}); })(); },
-        [](const std::string& t) {
+        }},
+        {"second added key", [](const std::string& t) {
+            return Made<SendAddedKeysRequest>([t](SendAddedKeysRequest& c) { c.setAddedKeys({"1", t}); })();
+        }},
+        {"value of an updated key", [](const std::string& t) {
             return Made<SendAddedKeysRequest>([t](SendAddedKeysRequest& c) { c.addUpdateKeys("1", Text(t, 0)); })();
-        },
-        [](const std::string& t) {
+        }},
+        {"key of the second record", [](const std::string& t) {
             return Made<SendRecordsRequest2>([t](SendRecordsRequest2& c) {
                 LiteArray<Record> records;
                 Record record;
@@ -704,9 +737,11 @@
                 records.add(record);
                 c.setRecords(records);
             })();
-        },
-        [](const std::string& t) { return Made<SendRecordsRequest2>([t](SendRecordsRequest2& c) { c.addConfig(t, Int(1)); })(); },
-        [](const std::string& t) {
+        }},
+        {"config key", [](const std::string& t) {
+            return Made<SendRecordsRequest2>([t](SendRecordsRequest2& c) { c.addConfig(t, Int(1)); })();
+        }},
+        {"deleted key of a change", [](const std::string& t) {
             return Made<ReceiveChangesResponse>([t](ReceiveChangesResponse& c) {
                 LiteArray<Change> changes;
                 Change change;
@@ -715,24 +750,30 @@
                 changes.add(change);
                 c.setChanges(changes);
             })();
-        },
+        }},
     };
-    for (size_t i = 0; i < makers.size(); ++i) {
-        std::unique_ptr<FHCommand> command = makers[i](tooLong);
-        CByteVectorOutputStream out;
-        // Both calls use the same stream, so the size check covers the framing and the bare body.
-        // The lengths have to be checked before the first byte goes out: with added keys "1" and
-        // the long text, writing as it goes would already have left the ids, the count and the
-        // first key behind.
-        EXPECT_THROW(WriteFHCommand(out, *command), std::exception) << i;
-        EXPECT_THROW(command->write(out), std::exception) << i;
-        EXPECT_EQ(out.Size(), 0u) << i;
-        // One character less goes out whole and reads back.
-        std::unique_ptr<FHCommand> fits = makers[i](longest);
-        const std::string hex = CommandHex(*fits);
-        std::unique_ptr<FHCommand> back = ReadHex(hex);
-        ASSERT_NE(back, nullptr) << i;
-        EXPECT_EQ(CommandHex(*back), hex) << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::unique_ptr<FHCommand> command = c.make(tooLong);
+        // The framing and the bare body each get a stream of their own, so that bytes left behind
+        // point to the call that wrote them. The lengths have to be checked before the first byte
+        // goes out: with added keys "1" and the long text, writing as it goes would already have
+        // left the ids, the count and the first key behind.
+        CByteVectorOutputStream framed;
+        EXPECT_THROW(WriteFHCommand(framed, *command), std::exception);
+        EXPECT_EQ(framed.Size(), 0u) << "bytes left by WriteFHCommand";
+        CByteVectorOutputStream body;
+        EXPECT_THROW(command->write(body), std::exception);
+        EXPECT_EQ(body.Size(), 0u) << "bytes left by the command's write";
+        // One character less goes out whole and reads back. An exception that left the test would
+        // be reported without the trace, so it is caught here.
+        std::unique_ptr<FHCommand> fits = c.make(longest);
+        std::string hex;
+        ASSERT_NO_THROW(hex = CommandHex(*fits)) << "writing the longest text";
+        std::unique_ptr<FHCommand> back;
+        ASSERT_NO_THROW(back = ReadHex(hex)) << "reading the longest text";
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(CommandHex(*back), hex);
     }
 }
 
